Drawing large shapes costs far more than the pixels warrant. Horizontal runs and vertical sides are written one pixel at a time, and each pixel finds its row and packs its value again. Lines do a 128-bit division for each step, and an ellipse outline works out most of its rows three times. Large filled shapes and long outlines on big pictures pay for this most. Please make runs, lines and ellipses substantially cheaper to draw at 1, 4, 8 and 24 bits. The pixels drawn must stay exactly as they are, including clipping and rounding.

The cost sits at the bottom of the drawing code. Canvas::span and Canvas::column clip their range properly and then call put for each pixel. Each put calls rowFromTop, tests bits_ for 24, and either writes three bytes or calls setIndexAt. Within one span the row, the depth and the value never change, so nearly all of that work is repeated for nothing.

Take a span over pixels 0 to 799 of a 1-bit row. Today it makes 800 calls to put, and therefore 800 row lookups and 800 calls to setIndexAt, to set 100 bytes. The same run can be written by packing one byte with eight setIndexAt calls and handing the 100 bytes to memset. At 8 bits, one setIndexAt call and a memset of 800 bytes do the job. The flood fill also marks its runs through Canvas::span with the value 1, so it gains without being touched.

I put the run writing into two free functions next to the canvas code, fillRow and fillColumn. They are not members, because the class declaration belongs to a header that other code shares, and nothing outside this code needs them. The clipping stays in span and column. The helpers therefore receive only ranges that lie inside the picture and hold at least one pixel, which the from <= to test guarantees.

For packed depths, fillRow splits the run into leading pixels, whole bytes and trailing pixels. The first whole byte is from / perByte rounded up, and the end of the whole bytes is (to + 1) / perByte rounded down. With a 1-bit run from 3 to 20 this gives byte 1 as the only whole byte, pixels 3 to 7 before it and pixels 16 to 20 after it. Bits beyond the run, including padding after the last pixel of a row, are never part of a whole byte, so they keep their values just as they do with single pixels.

Short runs must not become slower, since steep outlines consist mostly of them. When no whole byte fits, fillRow simply sets the pixels one by one. When one does fit, packing the pattern takes 8 / bits calls, and the whole bytes cover at least that many pixels. In the run from 3 to 20 that makes five, eight and five calls, which is 18 for 18 pixels. A run therefore never needs more setIndexAt calls than it has pixels.

I could build the byte pattern with arithmetic, for example by multiplying the index by 0x11 at 4 bits. That would fix here what happens to a value too large for the depth, and setIndexAt already decides that. It probably masks the value, but I prefer not to depend on a second copy of the rule. Packing the pattern through setIndexAt keeps a single source for it, and the mask in fillColumn comes from the same function.

At 24 bits a pixel is blue, green and red, with red in the low byte of the value. That layout moves into setRgbAt, which put and both run helpers use, so the byte order is stated once for writing. When the three bytes are equal, as in black, white and greys, a memset covers the run. Any other colour still needs a loop over the pixels, but without a row lookup or a depth test in each step.

A column touches one pixel in each row, so memset is no help there. What can be saved is the packing: the byte position, the mask and the packed value are the same in all rows. The stride is minus LineBytes, because rows are stored bottom-up and the next row down the picture lies lower in memory. I index from the first row instead of moving a pointer along, because a moving pointer would end up before the start of the pixel memory once the bottom row is done.

In drawLine each step forms a 128-bit numerator and divides it by 2·steps. The division gives exact rounding, but only the first drawn step needs it. After that, one step adds 2·rise to the numerator. Since rise is at most steps, that is never more than one full divisor, so carrying the remainder gives the same floor. Starting from kFrom with a real division matters, because clipping may skip the beginning of the line, and the drawn part must match what the unclipped line has there.

The line from (0,0) to (5,2) shows the equivalence. The present numerators are 5, 9, 13, 17, 21 and 25, and dividing by 10 gives y = 0, 0, 1, 1, 2, 2. In the new form the remainder starts at 5 and grows by 4 a step. It reaches 10 or more after x = 1 and after x = 3, so the line is drawn as three runs: 0..1 on row 0, 2..3 on row 1 and 4..5 on row 2. Runs along x go to span and runs along y to column, and these clip the minor coordinate as point does now.

Two cases in drawLine need care. A zero-length line has steps = 0, so neither the division nor the remainder may be evaluated. Both are guarded, and the single step is still drawn at the starting point. A line whose major range misses the picture has kFrom above kTo, and it now returns before any product is formed. I keep the remainder in 128 bits, because 2·steps can exceed 64 bits for the coordinate type the function accepts, and additions at that width are cheap next to a division.

The ellipse outline compares each row with the rows above and below, and it calls e.span or e.rowSpan for all three. For an ellipse of five rows wholly inside the picture, that is 13 span computations, each with a square root. The row below is the current row of the next pass, so I carry the spans downwards and compute five. rowSpan now returns a small record with a flag for rows outside the ellipse, which replaces the pair of functions with output parameters. The filled form needs no neighbours, so it becomes a loop of its own.

When an ellipse is clipped at the top of the picture, the first drawn row is not the first row of the ellipse. Its upper neighbour must then be the real span at from - 1, not an empty one, or row 0 would be drawn solid. Asking rowSpan for from - 1 covers both situations, because it returns an empty record only outside top_..bottom_. I leave the floating-point formula alone: an integer version could move boundary pixels, and the drawn pixels are meant to stay the same.

Tests should compare whole pictures with a reference that sets single pixels, at 1, 4, 8 and 24 bits. Runs should start and end at each position within a byte, over a background that is not zero, so that damage to neighbouring pixels shows. Values larger than the depth belong there too, as do grey and coloured 24-bit values. Lines need all eight directions, a single point, and ends far outside the picture on each side. Ellipses need one or two rows, an even width, and clipping at the top and the bottom.

@@ -4,9 +4,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace pixwerk {
+
+namespace {
+
+// One 24-bit pixel: the bytes blue, green, red from a value with red in the low byte.
+void setRgbAt(BYTE* p, int value) {
+    p[0] = static_cast<BYTE>(value >> 16);
+    p[1] = static_cast<BYTE>(value >> 8);
+    p[2] = static_cast<BYTE>(value);
+}
+
+// Sets the pixels from..to of one row. The caller has clipped them, and from <= to.
+void fillRow(BYTE* row, int from, int to, int bits, int value) {
+    if (bits == 24) {
+        BYTE* const p = row + 3 * static_cast<std::ptrdiff_t>(from);
+        const std::ptrdiff_t size = 3 * (static_cast<std::ptrdiff_t>(to) - from + 1);
+        setRgbAt(p, value);
+        if (p[0] == p[1] && p[1] == p[2]) {
+            // Black, white and greys repeat a single byte.
+            std::memset(p, p[0], static_cast<std::size_t>(size));
+        } else {
+            for (std::ptrdiff_t i = 3; i < size; i += 3) setRgbAt(p + i, value);
+        }
+        return;
+    }
+    const unsigned index = static_cast<unsigned>(value);
+    const int perByte = 8 / bits;
+    // The bytes first..last-1 lie wholly inside the run. For pixels 3..20 at 1 bit that is byte 1
+    // alone, with pixels 3..7 before it and 16..20 after it.
+    const int first = from / perByte + (from % perByte != 0 ? 1 : 0);
+    const int last = (to + 1) / perByte;
+    if (first >= last) {
+        for (int x = from; x <= to; ++x) setIndexAt(row, x, bits, index);
+        return;
+    }
+    // setIndexAt packs the pattern too, so values too large for the depth come out as they do for
+    // single pixels.
+    BYTE packed = 0;
+    for (int i = 0; i < perByte; ++i) setIndexAt(&packed, i, bits, index);
+    for (int x = from; x < first * perByte; ++x) setIndexAt(row, x, bits, index);
+    std::memset(row + first, packed, static_cast<std::size_t>(last - first));
+    for (int x = last * perByte; x <= to; ++x) setIndexAt(row, x, bits, index);
+}
+
+// Sets pixel x in `rows` rows; the first is `row`, and each next one lies `stride` bytes further.
+void fillColumn(BYTE* row, std::ptrdiff_t stride, int rows, int x, int bits, int value) {
+    if (bits == 24) {
+        BYTE* const p = row + 3 * static_cast<std::ptrdiff_t>(x);
+        for (int i = 0; i < rows; ++i) setRgbAt(p + i * stride, value);
+        return;
+    }
+    // The pixel sits at the same place of its byte in every row, so one mask and one packed value
+    // serve the whole column.
+    const int perByte = 8 / bits;
+    BYTE mask = 0, packed = 0;
+    setIndexAt(&mask, x % perByte, bits, 0xFFu >> (8 - bits));
+    setIndexAt(&packed, x % perByte, bits, static_cast<unsigned>(value));
+    BYTE* const p = row + x / perByte;
+    for (int i = 0; i < rows; ++i) {
+        BYTE& b = p[i * stride];
+        b = static_cast<BYTE>((b & ~mask) | packed);
+    }
+}
+
+}  // namespace
 
 // Accepts only pictures with pixels and an info block, positive sizes and a depth of 1, 4, 8 or 24
 // bits. The TDib struct is stored by value, but its Bits pointer still points at the caller's
@@ -34,9 +100,7 @@
 void Canvas::put(int x, int y, int value) const {
     BYTE* row = rowFromTop(dib_, y);
     if (bits_ == 24) {
-        row[3 * x] = static_cast<BYTE>(value >> 16);
-        row[3 * x + 1] = static_cast<BYTE>(value >> 8);
-        row[3 * x + 2] = static_cast<BYTE>(value);
+        setRgbAt(row + 3 * x, value);
     } else {
         setIndexAt(row, x, bits_, static_cast<unsigned>(value));
     }
@@ -48,17 +112,27 @@
     if (y < 0 || y >= height_) return;
     const int from = static_cast<int>(std::max<std::int64_t>(x1, 0));
     const int to = static_cast<int>(std::min<std::int64_t>(x2, width_ - 1));
-    for (int x = from; x <= to; ++x) put(x, static_cast<int>(y), value);
+    if (from <= to) fillRow(rowFromTop(dib_, static_cast<int>(y)), from, to, bits_, value);
 }
 
 void Canvas::column(std::int64_t x, std::int64_t y1, std::int64_t y2, int value) const {
     if (x < 0 || x >= width_) return;
     const int from = static_cast<int>(std::max<std::int64_t>(y1, 0));
     const int to = static_cast<int>(std::min<std::int64_t>(y2, height_ - 1));
-    for (int y = from; y <= to; ++y) put(static_cast<int>(x), y, value);
+    if (from > to) return;
+    // Rows are stored bottom-up, so the next row down the picture lies LineBytes lower in memory.
+    const std::ptrdiff_t stride = -static_cast<std::ptrdiff_t>(dib_.LineBytes);
+    fillColumn(rowFromTop(dib_, from), stride, to - from + 1, static_cast<int>(x), bits_, value);
 }
 
 namespace {
+
+// The pixels xl..xr of one row of a shape; `any` is false, and the span empty, for a row outside
+// the shape.
+struct RowSpan {
+    bool any = false;
+    std::int64_t xl = 0, xr = -1;
+};
 
 // The ellipse that touches the outer edges of the pixels x1..x2, y1..y2 (inclusive).
 class EllipseRows {
@@ -76,13 +150,16 @@
     std::int64_t bottom() const { return bottom_; }
 
     // The pixels of row y inside the ellipse; at least the centre column(s).
-    void span(std::int64_t y, std::int64_t& xl, std::int64_t& xr) const {
+    RowSpan rowSpan(std::int64_t y) const {
+        // Rows outside top..bottom have no span. drawEllipse relies on this to tell the first and
+        // last rows of the outline.
+        if (y < top_ || y > bottom_) return {};
         const double dy = (static_cast<double>(y) - cy_) / b_;
         // The max with 0 keeps the square root defined when rounding makes |dy| slightly above 1
         // on the first or last row.
         const double half = a_ * std::sqrt(std::max(0.0, 1 - dy * dy));
-        xl = static_cast<std::int64_t>(std::ceil(cx_ - half));
-        xr = static_cast<std::int64_t>(std::floor(cx_ + half));
+        std::int64_t xl = static_cast<std::int64_t>(std::ceil(cx_ - half));
+        std::int64_t xr = static_cast<std::int64_t>(std::floor(cx_ + half));
         // Near the top and bottom the exact span can hold no pixel centre. For example, with cx =
         // 2.5 and half = 0.3 the span is ceil(2.2) = 3 to floor(2.8) = 2. The fallback then takes
         // columns 2..3, or a single column when cx is whole.
@@ -90,17 +167,7 @@
             xl = static_cast<std::int64_t>(std::floor(cx_));
             xr = static_cast<std::int64_t>(std::ceil(cx_));
         }
-        xl = std::max(xl, left_);
-        xr = std::min(xr, right_);
-    }
-
-    // Whether row y belongs to the ellipse, and its span.
-    bool rowSpan(std::int64_t y, std::int64_t& xl, std::int64_t& xr) const {
-        // Rows outside top..bottom have no span. drawEllipse relies on this to tell the first and
-        // last rows of the outline.
-        if (y < top_ || y > bottom_) return false;
-        span(y, xl, xr);
-        return true;
+        return {true, std::max(xl, left_), std::min(xr, right_)};
     }
 
 private:
@@ -132,16 +199,31 @@
     std::int64_t kFrom = ms > 0 ? -m0 : m0 - (size - 1), kTo = ms > 0 ? size - 1 - m0 : m0;
     kFrom = std::max<std::int64_t>(kFrom, 0);
     kTo = std::min(kTo, steps);
+    if (kFrom > kTo) return;
+    // minor = floor((2·k·rise + steps) / (2·steps)), which is k·rise/steps rounded half up.
+    // For (0,0)-(5,2) this gives y = 0, 0, 1, 1, 2, 2. The 128-bit product keeps 2·k·rise from
+    // overflowing with 64-bit coordinates.
+    const __int128 gain = static_cast<__int128>(2) * rise, full = static_cast<__int128>(2) * steps;
+    const __int128 num = gain * kFrom + steps;
+    // Only the first step divides. From there each step adds `gain` to the remainder, and as rise
+    // is at most steps, minor grows by at most one a step. A zero-length line has steps = 0 and is
+    // drawn as one point.
+    std::int64_t minor = steps ? static_cast<std::int64_t>(num / full) : 0;
+    __int128 rest = steps ? num % full : 0;
+    std::int64_t runFrom = kFrom;
     for (std::int64_t k = kFrom; k <= kTo; ++k) {
-        // minor = floor((2·k·rise + steps) / (2·steps)), which is k·rise/steps rounded half up.
-        // For (0,0)-(5,2) this gives y = 0, 0, 1, 1, 2, 2. The 128-bit product keeps 2·k·rise from
-        // overflowing with 64-bit coordinates.
-        const __int128 num = static_cast<__int128>(2) * k * rise + steps;
-        // A zero-length line has steps = 0 and is drawn as one point.
-        const std::int64_t minor = steps ? static_cast<std::int64_t>(num / (2 * static_cast<__int128>(steps))) : 0;
-        const std::int64_t m = m0 + ms * k, n = n0 + ns * minor;
-        if (alongX) c.point(m, n, value);
-        else c.point(n, m, value);
+        rest += gain;
+        const bool turns = rest >= full;  // step k + 1 has the next minor coordinate
+        if (!turns && k < kTo) continue;
+        // The steps runFrom..k share one minor coordinate and are drawn as one run.
+        const std::int64_t p = m0 + ms * runFrom, q = m0 + ms * k, n = n0 + ns * minor;
+        if (alongX) c.span(n, std::min(p, q), std::max(p, q), value);
+        else c.column(n, std::min(p, q), std::max(p, q), value);
+        runFrom = k + 1;
+        if (turns) {
+            rest -= full;
+            ++minor;
+        }
     }
 }
 
@@ -167,35 +249,39 @@
     const EllipseRows e(x1, y1, x2, y2);
     std::int64_t from = 0, to = 0;
     clippedRows(c, e.top(), e.bottom(), from, to);
+    if (filled) {
+        for (std::int64_t y = from; y <= to; ++y) {
+            const RowSpan row = e.rowSpan(y);
+            c.span(y, row.xl, row.xr, value);
+        }
+        return;
+    }
+    // The outline: pixels of the row that are not inside the rows above and below. The spans move
+    // down with y, so each row's span is computed once. The row above the first one drawn may
+    // belong to the ellipse when the picture's top edge clips it.
+    RowSpan above = e.rowSpan(from - 1), row = e.rowSpan(from);
     for (std::int64_t y = from; y <= to; ++y) {
-        std::int64_t xl = 0, xr = 0;
-        e.span(y, xl, xr);
-        if (filled) {
-            c.span(y, xl, xr, value);
-            continue;
-        }
-        // The outline: pixels of the row that are not inside the rows above and below.
-        std::int64_t al = 0, ar = -1, bl = 0, br = -1;
-        // Rows outside the ellipse keep the empty spans 0..-1 set above.
-        const bool above = e.rowSpan(y - 1, al, ar), below = e.rowSpan(y + 1, bl, br);
+        const RowSpan below = e.rowSpan(y + 1);
         // The candidate interior excludes the row's own end pixels. A pixel counts as interior
         // only when it also lies within the spans of both neighbouring rows. Everything else in
         // the row is outline, so steep sides become runs without gaps.
-        std::int64_t il = xl + 1, ir = xr - 1;
-        if (above && below) {
-            il = std::max({il, al, bl});
-            ir = std::min({ir, ar, br});
+        std::int64_t il = row.xl + 1, ir = row.xr - 1;
+        if (above.any && below.any) {
+            il = std::max({il, above.xl, below.xl});
+            ir = std::min({ir, above.xr, below.xr});
         } else {
             ir = il - 1;  // the first and last rows are outline throughout
         }
         // When no interior remains, the whole row is outline. Otherwise only the two outer parts
         // are drawn.
         if (il > ir) {
-            c.span(y, xl, xr, value);
+            c.span(y, row.xl, row.xr, value);
         } else {
-            c.span(y, xl, il - 1, value);
-            c.span(y, ir + 1, xr, value);
-        }
+            c.span(y, row.xl, il - 1, value);
+            c.span(y, ir + 1, row.xr, value);
+        }
+        above = row;
+        row = below;
     }
 }
 
